Writing a file whose own name is valid but close to the length limit of its directory fails, because the temporary file beside it gets a longer name than the target and the system refuses it. A world or image with such a name therefore cannot be saved at all. We want these targets to be writable, including in directories that allow shorter names than usual, and leftovers from their killed writers must still be swept. Targets with names of ordinary length should keep exactly the temporary names they get now.

The name that `temporary_name` returns is the directory, `temporary_prefix`, the pid, the serial and then the complete base name. Everything between the directory and the base name is extra length that the target itself does not have. A base name that is legal by itself can therefore give a temporary name that is not, and opening such a file fails with `ENAMETOOLONG`.

Take a base name of 250 bytes in a directory that allows 255, with pid 42 and serial 7. The text `.vtltmp-42-7-` is 13 bytes long, so the present line builds a name of 263 bytes. The target would be accepted, yet its temporary file cannot be created. Whether a somewhat shorter name works depends on how many digits the pid and serial happen to have, which makes the failure look erratic.

This matters because the writer is shared. World saving, the PNG writer, the display dumps and the command-line tools go through it, and the world code puts the resulting error text in its "Error saving world" message. A user would read there that the name is too long, although the name they chose is allowed.

The simplest cure would be to drop the base name from the temporary name altogether. The sweep rules that out, because it compares `rest` with `base` to decide whether a leftover belongs to the target being written. So the end of the name has to keep identifying the target. I keep the full base name where it fits, and otherwise use the start of the base name, a `~` and a digest of the whole base name.

The digest is needed because long names often share a long beginning and differ only near the end, as numbered or dated files do. Cutting alone would give such targets the same tail, and sweeping for one would remove the dead temporaries of the other. With 64 bits of digest over the whole base name, two such targets get the same tail only by an extremely unlikely collision. Even then the sweep still requires `writer_gone`, so no live writer's file is at risk.

I compute the digest with a few lines of FNV-1a rather than with `std::hash`. The value ends up in a file name that a later process must reproduce, and that process may be a different tool or a newer build. `std::hash` promises nothing across builds, whereas a fixed algorithm gives the same sixteen hexadecimal digits everywhere. It only has to tell names apart, so nothing stronger is needed.

The point at which shortening starts must not depend on the current pid or serial. If it did, a writer with a short pid could use the full name while the process sweeping later expects the shortened one. I therefore reserve space for the longest possible pid and serial, ten digits each with a 32-bit `pid_t` and `unsigned`, plus their two dashes. That is 22 bytes, and the prefix takes 8 more.

With a limit of 255 this leaves 225 bytes for the tail, so base names up to 225 bytes come out as they do today. For `out/a`, pid 42 and serial 7 the result is still `out/.vtltmp-42-7-a`. The 250-byte base name keeps its first 208 bytes, followed by the 17 bytes of mark and digest, and the temporary name becomes 238 bytes long. With the longest pid and serial it would be exactly 255.

`NAME_MAX` alone is not a good enough limit, since encrypted directories can allow considerably less. `pathconf` with `_PC_NAME_MAX` answers for the actual directory, and an empty `dir` is asked about as `.`, just as `opendir` already treats it. Suppose a directory allows 143 bytes and the base name has 135. The present name for pid 42 and serial 7 is 148 bytes and is refused, while the new one has a tail of 113 bytes and is 126 bytes long in total.

If `pathconf` fails or reports no fixed limit, I fall back to `NAME_MAX`, which is also the ceiling when a file system claims more. A missing directory thus still gets a name, and the failure to open a file there is reported as before. With a very small limit the subtraction could wrap around, so the room is set to zero in that case. A base name of at most 17 bytes is never replaced, because the ending alone would be as long or longer.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a base name of 83 three-byte characters, which is 249 bytes, the cut at 208 would land inside a character. It moves to 207, and the tail is then 224 bytes. A name that is not UTF-8 at all may lose more of its readable start, but the digest still identifies it.

The sweep needs the same tail, so it calls the same function once before reading the directory. I keep the comparison with the full base name next to the new one. A base name of 230 bytes with pid 42 and serial 7 fits today, at 243 bytes, so such a leftover may already be on disk. Accepting only the shortened tail would leave it there for good. When nothing is shortened the two comparisons are identical.

One overlap remains possible: another target could literally be named like the shortened tail of this one. Its dead temporaries would then be swept when this target is written. I accept this, since those files have no writer any more and a sweep for their own target would remove them as well. The checks for a regular file and for the owner follow as before. The comment about the whole base name would no longer be true, so it changes too.

Tests should pin down that a short path gives the same name as now, and that a 250-byte base name gives 238 bytes for pid 42 and serial 7 in a directory with the usual limit. Two long names that differ only in their last byte must give different temporary names. A full write to a long name should succeed and leave no temporary behind. Finally, a sweep for a long target should remove a dead writer's shortened file, and a dead full-length one of 230 bytes, but leave that of another long target alone.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 // clean-up calls that could change it.
 constexpr const char *temporary_prefix = ".vtltmp-";
 
+// A temporary's name ends in the target's base name. Where that could make the name too long for
+// the directory, it ends in a shortened form instead: the start of the base name, this mark and a
+// digest of the whole base name.
+constexpr char shortened_mark = '~';
+constexpr size_t digest_digits = 16;
+constexpr size_t shortened_ending = 1 + digest_digits;
+
+// The most bytes "PID-SERIAL-" can take. Room is set aside for the longest one, not the actual
+// one, so that every process derives the same ending for a target; the sweep depends on that.
+constexpr size_t writer_length = std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                                 std::numeric_limits<unsigned>::digits10 + 1 + 1;
+
 // Atomic, so that threads writing at the same time get different serials and thus different names.
 std::atomic<unsigned> next_serial{0};
 
@@ -33,6 +47,44 @@
     size_t slash = path.find_last_of('/');
     dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the directory. Encrypted directories can allow much
+// less than NAME_MAX, so the directory itself is asked.
+size_t name_limit(const std::string &dir) {
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit. NAME_MAX is the ceiling even when the
+    // file system claims more.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. std::hash would not do: another build may have to
+// arrive at the same text to recognise a leftover.
+std::string name_digest(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string text(digest_digits, '0');
+    for (size_t i = digest_digits; i-- > 0; hash >>= 4) text[i] = digits[hash & 15];
+    return text;
+}
+
+// What follows "PID-SERIAL-" in the temporaries of a target: its base name, shortened if need be.
+std::string temporary_tail(const std::string &dir, const std::string &base) {
+    size_t fixed = std::strlen(temporary_prefix) + writer_length;
+    size_t limit = name_limit(dir);
+    size_t room = limit > fixed ? limit - fixed : 0;
+    // A base name no longer than the ending alone would gain nothing from being shortened.
+    if (base.size() <= room || base.size() <= shortened_ending) return base;
+    size_t keep = room > shortened_ending ? room - shortened_ending : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character when it would fall inside one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) keep--;
+    return base.substr(0, keep) + shortened_mark + name_digest(base);
 }
 
 // Reads "PID-SERIAL-" at the start of text; the pid, or -1.
@@ -92,7 +144,10 @@
     std::string dir, base;
     split(path, dir, base);
     // For "out/a", pid 42 and serial 7 this gives "out/.vtltmp-42-7-a".
-    return dir + temporary_prefix + std::to_string(pid) + "-" + std::to_string(serial) + "-" + base;
+    // A base name too long to take the additions is shortened, so that any target the directory
+    // can hold can have a temporary beside it.
+    return dir + temporary_prefix + std::to_string(pid) + "-" + std::to_string(serial) + "-" +
+           temporary_tail(dir, base);
 }
 
 int sweep_dead_temporaries(const std::string &path) {
@@ -101,15 +156,20 @@
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
     size_t prefix_length = std::strlen(temporary_prefix);
+    // The same as base unless base is too long to be used whole.
+    std::string tail = temporary_tail(dir, base);
     int removed = 0;
     while (struct dirent *entry = ::readdir(d)) {
         const char *name = entry->d_name;
         if (std::strncmp(name, temporary_prefix, prefix_length) != 0) continue;
         const char *rest = nullptr;
         long pid = parse_writer(name + prefix_length, rest);
-        // The remainder must equal the whole base name, so temporaries of other targets in the
-        // directory stay.
-        if (pid < 0 || base != rest || !writer_gone(pid)) continue;
+        // The remainder must equal the whole base name or its shortened form, whose digest covers
+        // the whole name, so temporaries of other targets in the directory stay. The whole name
+        // counts even where it would now be shortened, because a short pid and serial can have
+        // left room for it in an earlier leftover.
+        bool ours = pid >= 0 && (base == rest || tail == rest);
+        if (!ours || !writer_gone(pid)) continue;
         std::string full = dir + name;
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
